When a sound device does not come back to the expected levels, or the default card's levels change while the chosen card plays, the test failure does not say in readable form what volume and mute state the device had. Failures should state the actual and expected levels, so that a wrong preset can be told from a missing one.

ReturnsTo polls test::ReadLevels for up to 5 s and returns a plain bool. On failure the levels that were read are lost, and EXPECT_TRUE can report only false where true was expected. The check on "radio" does not even add a message of its own. The check that "out" was left alone compares two PulseLevels with EXPECT_EQ. That struct has operator== but pulse_levels.h declares no printer for it, so GoogleTest falls back to dumping the object's bytes. The channel volumes sit in a std::vector, so such a dump does not show them.

The values matter because the causes differ. A device still at the transmit volume suggests that the receive preset was never sent, while the right volume with the wrong mute flag points at a half-applied preset. I want ReturnsTo to keep the last levels it polled and return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its calls stay as they are. Reading the device again after the timeout would be simpler, but a late change could then make the message show levels that match the expected ones. A PrintTo for PulseLevels would have to live in kelvado::test to be found by argument-dependent lookup, and that namespace belongs to the shared header, so a small local formatter fits better.

Take an expected state of volumes 19661 and 19661, muted, on the sink "radio", which stays at 39322 and 39322, unmuted. At present the result is just false. With the change, the failure also says "sink radio is at volume 39322 39322, not muted; expected volume 19661 19661, muted". If the levels match within the timeout, the check passes as before.

The pass conditions must not move: the same equality, the same 5 s limit, and one read of "out" after the phrase, kept in a variable so that the compared value is also the one printed. The formatter lists every channel, because a device may have one channel off while the others are right. No new case is needed, since the program's behaviour is not in question; the existing checks only have to compile and hold as they do now.

@@ -93,10 +93,22 @@
   EXPECT_NEAR(heard.rms, ExpectedPeak(levels) / std::sqrt(2.0), ExpectedPeak(levels) * 0.05);
 }
 
+// Levels for a failure message: the raw volume of each channel and the mute state.
+std::string DescribeLevels(const PulseLevels& levels) {
+  std::string text = "volume";
+  for (const uint32_t volume : levels.volume) text += " " + std::to_string(volume);
+  return text + (levels.muted ? ", muted" : ", not muted");
+}
+
 // Whether the device has come back to these levels: the program sends its changes without
-// waiting for them.
-bool ReturnsTo(const std::string& kind, const std::string& device, const PulseLevels& levels) {
-  return WaitUntil([&] { return test::ReadLevels(kind, device) == levels; }, 5s);
+// waiting for them. A failure tells the levels last read.
+::testing::AssertionResult ReturnsTo(const std::string& kind, const std::string& device,
+                                     const PulseLevels& levels) {
+  PulseLevels last;
+  if (WaitUntil([&] { return (last = test::ReadLevels(kind, device)) == levels; }, 5s))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kind << " " << device << " is at " << DescribeLevels(last)
+                                       << "; expected " << DescribeLevels(levels);
 }
 
 // F1 with phrase 1 carried by `sink`; what its monitor heard. `silent` hears nothing.
@@ -210,7 +222,9 @@
               heard.rms, ExpectedPeak(transmit));
   ExpectLevel(heard, transmit);
   EXPECT_TRUE(ReturnsTo("sink", "radio", receive));
-  EXPECT_EQ(test::ReadLevels("sink", "out"), computer) << "the default card was set";
+  const PulseLevels afterwards = test::ReadLevels("sink", "out");
+  EXPECT_EQ(afterwards, computer) << "the default card was set: from " << DescribeLevels(computer)
+                                  << " to " << DescribeLevels(afterwards);
 }
 
 // A chosen device that is not there: the error box names it, the transmitter is never
